The settings dialog lets the user pick the download folder only from folders that already exist. Someone who wants a fresh folder for downloads has to leave the program, create it elsewhere and then find it in the list. Let the user type a name beside the folder list and create that folder inside the one that is open. The new folder should then be open in the list and be the download folder, as if it had been picked. A name that cannot be used, or a folder that cannot be created or stored, should be refused with a message.

The left side of the download group holds two controls, Drive and DirLB, stacked in the pickers layout. Both of them only choose among what is already on the disk. DirLB opens existing folders, Drive chooses an existing volume, and nothing beside them can create a folder. A user who wants downloads in a fresh folder must therefore go to a file manager first and then come back.

The parts needed for this are mostly in place. DirListBox::setPath opens a folder, returns false when it cannot, and emits change when the open folder becomes another one. That signal is connected to DirLB_Change, which is the slot for a folder the user opens. If the new folder is opened through setPath, the download folder follows by the same route as a picked one, and I do not need a second place that writes kiro::FstDir.

So I add a text box, txtNewDir, and a button, cmdNewDir, in a row under DirLB. I prefer this to a separate input dialog because the dialog already handles the extension list with a text box and a button, and because a nested modal window would be harder to drive from a test. The controls can stay local to BuildControls, since only the click handler needs them. They still get object names through Named and Button, so findChild reaches them.

The handler is a lambda connected beside the other clicks, not a new slot, because a slot would have to be declared in the class and this work belongs in the source file alone. The parts that do not touch widgets go into two helpers in the anonymous namespace. FolderNameRefusal judges the name by itself, and MakeFolder builds the path, checks it and creates the folder. Each returns a message, or an empty string when all is well, which is the convention FolderRefusal already follows.

The order of the checks matters most here. If I created the folder first and let DirLB_Change object afterwards, a refused folder would be left behind on the disk. MakeFolder therefore runs FolderRefusal on the complete path before it calls mkdir. The complete path has to be tested, not just the name, because the length limit applies to the whole stored value, and LongestStoredValue is 199.

The name needs rules of its own. A separator would turn one name into a path of several folders, and a colon has a special meaning on Windows. I refuse the nine characters that Windows forbids in file names, and I do so on every platform, so that the dialog behaves the same everywhere. This is stricter than Linux requires, but a download folder loses little by it.

A trailing dot is refused too. Windows drops it silently, so the folder on the disk would not have the name that was typed. The same test also covers "." and "..", which name the open folder and its parent and so create nothing. Dots at the start or in the middle remain allowed.

Spaces around the name are removed with kiro::TrimSpaces before anything else happens. Saving probably trims the download folder in the same way, so a folder whose name ends in a space could be created here and then be stored under a different path. A box that is empty or holds only spaces is ignored without a message.

Take /home/user/Downloads as the open folder and "photos" as the name. Under the present lines there is nowhere to type that name, and DirLB can open photos only after something else has created it. Under the new lines MakeFolder builds /home/user/Downloads/photos, FolderRefusal finds nothing wrong, mkdir creates it and setPath opens it. The change signal then reaches DirLB_Change, the text box is cleared and the focus moves to DirLB. With " a/b " the trimmed name is "a/b", the slash is found, kFolderNameCharacter is shown and the disk is untouched.

The length limit has an exact boundary. With an open folder whose path has 195 characters and no trailing separator, a three-character name gives 195 plus 1 plus 3, which is 199, and that is accepted. A four-character name gives 200, so kFolderTooLong is shown and nothing is created.

A folder of that name may exist already. mkdir would report failure for it, yet the user's wish is met, so MakeFolder asks QDir::exists first and the handler simply opens the existing folder. If a plain file has the name, exists is false for a directory, mkdir fails, and the user sees kFolderNotMade with the path. A folder that exists but cannot be opened makes setPath return false, and kFolderNotOpened says so. After any refusal the text stays in the box and the focus returns to it, so that the name can be corrected.

Creating a folder takes effect on the disk at once, while the settings file is written only on saving. If the user then leaves without saving, the setting goes back but the folder stays. I do not try to remove it, because deleting a directory behind the user's back is worse than leaving an empty one. The comment at the top of the file should state this. The comment above the DirLB connection must change as well, because it says that DirLB_Change hears only the user's moves and the setPath call in Drive_Change, and the new handler becomes a further source.

The layout needs some care, because the dialog is meant to fit a small screen. The new row goes under DirLB, which keeps its stretch, and the right column is probably the taller one, so the height of the dialog should not grow. The button caption is short and the hint for the name is placeholder text inside the box, so the row should fit in the 260 pixels that DirLB already claims. Button turns off the default behaviour, so Enter in the new box does not press cmdNewDir.

A test should type a name, click cmdNewDir and check that the directory exists, that DirLB's path is the new folder and that kiro::FstDir equals it. It should also check that "a/b", ".." and a path of 200 characters each show one message, create nothing and leave kiro::FstDir alone. Further cases are a name that already belongs to a folder, which opens without a message, and one that belongs to a plain file, which is refused. A box of spaces should show no message.

@@ -6,6 +6,9 @@
  * extension list stay in the widgets until cmdEnd_Click calls SaveSettings. Saving checks every
  * value, builds both files in memory and writes them together; when writing fails, the user may
  * retry or leave with the stored settings reloaded.
+ * A new folder can be made inside the one open in the folder list. It is made on the disk at once
+ * and becomes the download folder like a picked one; it stays there when the user leaves without
+ * saving.
  */
 #include "frmUtl.h"
 
@@ -47,6 +50,15 @@
 const QString kQuoteInExtension = QStringLiteral("拡張子に「\"」は使用できません。");
 const QString kAddressTooLong = QStringLiteral("アドレスが長すぎるため、ホームページに設定できません。");
 const QString kFolderTooLong = QStringLiteral("フォルダのパスが長すぎるため、設定できません。");
+const QString kFolderNameCharacter =
+        QStringLiteral("フォルダ名に次の文字は使用できません。\r\n\\ / : * ? \" < > |");
+const QString kFolderNameDot = QStringLiteral("フォルダ名の最後に「.」は使用できません。");
+// The path of the folder follows these two.
+const QString kFolderNotMade = QStringLiteral("フォルダを作成できませんでした。\r\n");
+const QString kFolderNotOpened = QStringLiteral("フォルダを開けませんでした。\r\n");
+
+// The characters Windows forbids in a folder name; refused on every platform.
+const QString kNotInFolderName = QStringLiteral("\\/:*?\"<>|");
 
 // The address of the page the browser window shows now.
 QString DefaultCurrentPage()
@@ -70,6 +82,41 @@
         return kiro::UnstorableCharacterMessage(unstorable);
     if (folder.size() > kiro::LongestStoredValue)
         return kFolderTooLong;
+    return QString();
+}
+
+// Why name cannot be given to a new folder; "" when it can. Only the name
+// itself is judged, not the path it would make.
+QString FolderNameRefusal(const QString &name)
+{
+    // The separators are among these characters, so an accepted name is always one folder.
+    for (const QChar character : name) {
+        if (kNotInFolderName.contains(character))
+            return kFolderNameCharacter;
+    }
+    // Windows drops a dot at the end, so the folder would get another name. This also refuses "."
+    // and "..", which name folders that are there already.
+    if (name.endsWith(QLatin1Char('.')))
+        return kFolderNameDot;
+    return QString();
+}
+
+// Makes the folder name inside parent; one that is there already is taken as
+// it is. Returns why that failed, or "" with the native path in *folder.
+QString MakeFolder(const QString &parent, const QString &name, QString *folder)
+{
+    const QString nameRefusal = FolderNameRefusal(name);
+    if (!nameRefusal.isEmpty())
+        return nameRefusal;
+    const QString path = QDir::toNativeSeparators(QDir(parent).filePath(name));
+    // Checked before the folder is made, so a refused folder is not left on the disk.
+    const QString refusal = FolderRefusal(path);
+    if (!refusal.isEmpty())
+        return refusal;
+    // mkdir also fails for a folder that exists, so that case is asked first.
+    if (!QDir(path).exists() && !QDir().mkdir(path))
+        return kFolderNotMade + path;
+    *folder = path;
     return QString();
 }
 
@@ -195,6 +242,11 @@
                          QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("monospace")});
     DirLB->setFont(dirFont);
     DirLB->setMinimumSize(260, 150);
+    // Only the click handler below needs these two, so they are not members.
+    auto *txtNewDir = Named(new QLineEdit, "txtNewDir");
+    // The hint stands inside the box, so the row needs no label and stays as narrow as DirLB.
+    txtNewDir->setPlaceholderText(QStringLiteral("新しいフォルダの名前"));
+    auto *cmdNewDir = Button("cmdNewDir", QStringLiteral("フォルダを作成"));
 
     Label4 = Named(new QLabel(QStringLiteral("ファイル選択")), "Label4");
     Label6 = Named(new QLabel(QStringLiteral("ダウンロードするファイルの拡張子をチェックして下さい")),
@@ -242,6 +294,11 @@
     auto *pickers = new QVBoxLayout;
     pickers->addWidget(Drive);
     pickers->addWidget(DirLB, 1);
+    // The new folder goes into the folder open in the list above.
+    auto *newDirRow = new QHBoxLayout;
+    newDirRow->addWidget(txtNewDir, 1);
+    newDirRow->addWidget(cmdNewDir);
+    pickers->addLayout(newDirRow);
     frame2Layout->addLayout(pickers, 1, 0);
     // Line1 becomes vertical to divide the two columns; Line2 stays horizontal.
     Line1->setFrameShape(QFrame::VLine);
@@ -304,8 +361,27 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmUtl::cmdAdd_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmUtl::cmdDel_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &frmUtl::cmdEnd_Click);
-    // ShowFolder blocks this signal, so DirLB_Change hears only moves made by the user or by the
-    // setPath call in Drive_Change.
+    connect(cmdNewDir, &QPushButton::clicked, this, [this, txtNewDir] {
+        // Spaces around the name are dropped; a name of nothing else is ignored without a message.
+        const QString name = kiro::TrimSpaces(txtNewDir->text());
+        if (name.isEmpty())
+            return;
+        QString folder;
+        QString refusal = MakeFolder(DirLB->path(), name, &folder);
+        // Opening the folder emits change, so DirLB_Change makes it the download folder.
+        if (refusal.isEmpty() && !DirLB->setPath(folder))
+            refusal = kFolderNotOpened + folder;
+        // On refusal the name stays in the box and gets the focus, so it can be corrected.
+        if (!refusal.isEmpty()) {
+            kiro::ShowMessage(refusal, kConfirm);
+            txtNewDir->setFocus();
+            return;
+        }
+        txtNewDir->clear();
+        DirLB->setFocus();
+    });
+    // ShowFolder blocks this signal, so DirLB_Change hears only moves made by the user, by the
+    // setPath call in Drive_Change or by the one for a new folder above.
     connect(DirLB, &DirListBox::change, this, &frmUtl::DirLB_Change);
     // activated is emitted only when the user picks an item, not on setCurrentIndex. So the
     // setDrive calls in ShowFolder and DirLB_Change cannot enter Drive_Change again.
